Most of the time the record loop tests take probably goes into setting up harnesses, since each one makes a fresh data directory and opens a log database in it. `WhatTheFillAnswers` sets up four harnesses and `EscapeCheckPerRecordIsMadeForSkippedRecordsToo` sets up two, although the cases do not need separate ones. Each of these tests should need a single harness, with every present check kept. Cases that share a harness must still be checked for what each of them adds, including that a per-contact loop makes no Escape check between blocks, and no skipped contact may end up stored unnoticed.

The costly step in these tests is constructing a `test::ReaderHarness`. Its constructor creates a data directory, loads the settings and the state table, and opens the log database with its index, totals, prefix and award files. Its temporary directory is probably removed again at the end. Compared with that, one pass through `RecordLoop::contact` is a handful of string operations and a few counters. I have no timings, so this is a judgement from what the constructor does.

`WhatTheFillAnswers` is where this matters most. It declares a harness inside its `for` loop over three cases and another one after the loop, so it sets up four data directories to make six calls of `contact`. Two of the three cases in the loop, the skipped record and the end of the data, store nothing at all, yet each pays for a database of its own. `EscapeCheckPerRecordIsMadeForSkippedRecordsToo` builds a second harness named `other` only to show that two loops make no Escape check on a skipped record.

The reason for the separate harnesses is plain: the assertions compare absolute totals. `EXPECT_EQ(h.run.recordsRead, k.read)` is only right when the run starts at zero. If the cases share a harness, the assertions have to compare what one case adds. So I take the counts before a step, make the step, and check the differences. A small `Counts` struct with `countsOf` and `expectAdded` does this for the records read, imported and rejected and for the Escape checks.

One alternative is a gtest fixture that shares one harness across all the tests of a suite. I decide against it. Several tests change the control, for example by declining the confirmation or by asking for a stop at a given Escape check, and the pipeline asks its confirmation once per run. Tests sharing such state would depend on their order, and where the runner starts a process per test nothing would be saved. Sharing within one test keeps the order fixed and readable.

Another alternative is a stand-in for the store pipeline, since `ImportContext` takes a `ContactStore&`. That would avoid the database completely, but these tests exist to run the loop through the real store pipeline, and a stand-in would have to imitate the counting that the assertions check. I keep the real pipeline and only set it up less often.

In `WhatTheFillAnswers` I use two loops on the one harness: `perRecord` for the three `RecordHolds` answers, as the present table does, and `perContact` for the `bool` fills and the fill that returns nothing, as the present second half does. The three per-contact calls already run one after another on one loop today, so that property is kept. The three per-record calls now share a loop as well. This is safe because `contact` returns early only when the loop is stopped, and none of these steps stops it: an answer of `RecordHolds::end` just returns false.

Take the case "nothing: skipped, not read". Today it runs on a fresh harness and expects 0 records read and 1 Escape check. On the shared harness it follows the accepted contact, so the counts before it are 1 read, 1 imported and 1 Escape check. Afterwards they are 1, 1 and 2. The differences are 0 read, 0 imported and 1 Escape check, which is the same expectation as before, with the imported count now checked too.

Take also the fill that returns `true`. Today it follows the `false` fill on a harness of its own, and the count is only compared after one more contact, as a total of 2 read and 2 imported. In the shared run the counts before it are 1 read, 1 imported and 2 Escape checks, and after it 2, 2 and 3. The step is now checked by itself, so a failure names the fill that went wrong instead of a sum over two of them. The per-contact loop's Escape checks are also checked at each step, which the present second half does not do.

Sharing brings one risk that separate harnesses did not have: a contact could leak from one case into the next. A record that was filled and then skipped leaves its call in the transfer record, and a faulty step could store it later. So I give every fill its own call. Accepted contacts get Q1ABC, Q2ABC and Q3ABC, and the ones that must not be stored get Q7ABC, Q8ABC and Q9ABC. At the end I checkpoint once and expect exactly the first three calls, in that order. This costs one read of the stored contacts, far less than the three set-ups it replaces. It also avoids storing the same call twice, so nothing rests on how repeated contacts are treated.

For the per-record Escape test I place the per-contact and per-block loops first, before the per-record loop does anything. I could append them at the end and compare differences, but by then the run has its `abortFlag` set and the check count is 3. At the start the harness is as fresh as `other` was, and the expectation stays the absolute value 0. Since those two `skipped` calls make no check, the per-record loop still stops at check number 3, and its expected values of 2 and 3 stay valid without a change.

That order even makes the test a little stricter. If a per-contact or per-block loop did make a check for a skipped record, the expectation of 0 would fail, and the later stop would also come at the wrong step. With two harnesses the two halves could not disturb each other in this way.

The per-block test already runs a second loop on a harness it has used, but it does not check what that loop adds. It expects `perContact.blockCheck()` to return true and says in a comment that no check is made. The control asks to stop only at check number 2, and two checks have already been made by then. An unwanted third check would therefore not ask to stop, `blockCheck` would still return true, and the test would pass. Expecting `escapeChecks` to remain at 2 closes this hole, and it is the same rule as for the other shared harnesses.

The details of `Counts` are chosen for readable failures. Each member has its own initializer, so a step names only the counts it changes and an empty `{}` means that nothing is added. I compare field by field with a short label instead of giving the struct an equality operator, because gtest would then print raw bytes on a mismatch. `SCOPED_TRACE` still names the step. `expectStep` takes the fill as `const auto&`, since the fills are different lambda types with different return types, and that difference is exactly what `contact` has to tell apart.

What has to hold afterwards is that no present check is lost: the return value, the records read and the Escape checks of the three `RecordHolds` answers, the empty list of rejected contacts, the `bool` and `void` fills, and the two loops that ignore a skipped record. All of these remain, with the imported count and the stored calls added to them. The only wording to extend is the comment at the head of the tests, which now says why cases share a harness, so that the next case added does not bring its own data directory again.

@@ -2,6 +2,8 @@
 // one, the declined confirmation, the Escape check per contact, per record and
 // per block; the per-contact step (emptied, filled, normalised once, handed
 // on), what a fill may answer, and a contact read again before it is stored.
+// Setting up a harness makes a data directory and opens its log database, so
+// the cases of one test share a harness and check what each adds to its counts.
 #include "readers/record_loop.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 
 void fill(TransferRecord& record, const std::string& call) {
   record = test::sampleContact(call);
+}
+
+// What a harness has counted so far. Each member has its own initializer, so
+// a case names only the counts it adds to.
+struct Counts {
+  int32_t read = 0, imported = 0, rejected = 0;
+  int escapeChecks = 0;
+};
+
+Counts countsOf(const test::ReaderHarness& h) {
+  Counts counts;
+  counts.read = h.run.recordsRead;
+  counts.imported = h.run.recordsImported;
+  counts.rejected = h.run.recordsRejected;
+  counts.escapeChecks = h.control.escapeChecks;
+  return counts;
+}
+
+// Checks what the harness has counted since `before`.
+void expectAdded(const test::ReaderHarness& h, const Counts& before, const Counts& added) {
+  const Counts now = countsOf(h);
+  EXPECT_EQ(now.read - before.read, added.read) << "read";
+  EXPECT_EQ(now.imported - before.imported, added.imported) << "imported";
+  EXPECT_EQ(now.rejected - before.rejected, added.rejected) << "rejected";
+  EXPECT_EQ(now.escapeChecks - before.escapeChecks, added.escapeChecks) << "escape checks";
 }
 
 TEST(RecordLoop, AcceptedContactIsStoredAndCounted) {
@@ -106,12 +133,18 @@
 
   RecordLoop perContact(c);
   EXPECT_TRUE(perContact.blockCheck());  // no check between blocks of a per-contact loop
+  EXPECT_EQ(h.control.escapeChecks, 2);
 }
 
 TEST(RecordLoop, EscapeCheckPerRecordIsMadeForSkippedRecordsToo) {
   test::ReaderHarness h;
   h.control.stopAtEscapeCheck = 3;
   ImportContext c = h.context(h.source());
+  RecordLoop perContact(c), perBlock(c, RecordLoop::Escape::perBlock);
+  EXPECT_TRUE(perContact.skipped());
+  EXPECT_TRUE(perBlock.skipped());
+  EXPECT_EQ(h.control.escapeChecks, 0);  // only a per-record loop checks a skipped record
+
   RecordLoop loop(c, RecordLoop::Escape::perRecord);
   fill(h.record, "Q1ABC");
   EXPECT_TRUE(loop.handle());
@@ -122,13 +155,6 @@
   EXPECT_EQ(h.run.abortFlag, 1);
   EXPECT_FALSE(loop.skipped());  // stopped: no further check
   EXPECT_EQ(h.control.escapeChecks, 3);
-
-  test::ReaderHarness other;
-  ImportContext oc = other.context(other.source());
-  RecordLoop perContact(oc), perBlock(oc, RecordLoop::Escape::perBlock);
-  EXPECT_TRUE(perContact.skipped());
-  EXPECT_TRUE(perBlock.skipped());
-  EXPECT_EQ(other.control.escapeChecks, 0);  // only a per-record loop checks a skipped record
 }
 
 TEST(RecordLoop, FinishBlanksTheReadersInformationRows) {
@@ -169,45 +195,41 @@
 }
 
 TEST(RecordLoopContact, WhatTheFillAnswers) {
-  struct Case {
-    const char* what;
-    RecordHolds holds;
-    bool goesOn;
-    int32_t read;
-    int escapeChecks;  // of a per-record loop
-  };
-  const Case cases[] = {
-      {"a contact", RecordHolds::contact, true, 1, 1},
-      {"nothing: skipped, not read", RecordHolds::nothing, true, 0, 1},
-      {"the end of the data", RecordHolds::end, false, 0, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    test::ReaderHarness h;
-    ImportContext c = h.context(h.source());
-    RecordLoop loop(c, RecordLoop::Escape::perRecord);
-    EXPECT_EQ(loop.contact([&](TransferRecord& r) {
-      r.call() = "Q1ABC";
-      return k.holds;
-    }), k.goesOn);
-    EXPECT_EQ(h.run.recordsRead, k.read);
-    EXPECT_EQ(h.control.escapeChecks, k.escapeChecks);
+  test::ReaderHarness h;  // one for every case
+  ImportContext c = h.context(h.source());
+  RecordLoop perRecord(c, RecordLoop::Escape::perRecord), perContact(c);
+  const auto expectStep = [&](const char* what, RecordLoop& loop, const auto& fill, bool goesOn,
+                              const Counts& added) {
+    SCOPED_TRACE(what);
+    const Counts before = countsOf(h);
+    EXPECT_EQ(loop.contact(fill), goesOn);
+    expectAdded(h, before, added);
     EXPECT_TRUE(h.control.rejected.empty());
-  }
+  };
+  // A fill that puts `call` into the record and answers `answer`.
+  const auto answering = [](const char* call, auto answer) {
+    return [=](TransferRecord& r) {
+      r.call() = call;
+      return answer;
+    };
+  };
+  const Counts oneContact = {.read = 1, .imported = 1, .escapeChecks = 1};
+  expectStep("a contact", perRecord, answering("Q1ABC", RecordHolds::contact), true, oneContact);
+  expectStep("nothing: skipped, not read", perRecord, answering("Q7ABC", RecordHolds::nothing), true,
+             {.escapeChecks = 1});
+  expectStep("the end of the data", perRecord, answering("Q8ABC", RecordHolds::end), false, {});
   // A fill that answers with a bool: false holds nothing, true a contact; one
   // that answers nothing always fills a contact.
-  test::ReaderHarness h;
-  ImportContext c = h.context(h.source());
-  RecordLoop loop(c);
-  EXPECT_TRUE(loop.contact([](TransferRecord&) { return false; }));
-  EXPECT_EQ(h.run.recordsRead, 0);
-  EXPECT_TRUE(loop.contact([](TransferRecord& r) {
-    r.call() = "Q1ABC";
-    return true;
-  }));
-  EXPECT_TRUE(loop.contact([](TransferRecord& r) { r.call() = "Q2ABC"; }));
-  EXPECT_EQ(h.run.recordsRead, 2);
-  EXPECT_EQ(h.run.recordsImported, 2);
+  expectStep("false", perContact, answering("Q9ABC", false), true, {});
+  expectStep("true", perContact, answering("Q2ABC", true), true, oneContact);
+  expectStep("no answer", perContact, [](TransferRecord& r) { r.call() = "Q3ABC"; }, true, oneContact);
+  // No case left its contact to a later one.
+  h.database->checkpoint();
+  const auto stored = h.stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].call, "Q1ABC");
+  EXPECT_EQ(stored[1].call, "Q2ABC");
+  EXPECT_EQ(stored[2].call, "Q3ABC");
 }
 
 TEST(RecordLoopContact, AStoppedLoopFillsNothingMore) {
